The installing check also runs as a rehearsal, on a view that carries a report. It must then walk past the first match to the end of the sections and lists, and still give its usual answer. The installing tests run only the plain check, so a later section that undoes a match, or a report that misses sections or values, would pass unseen. Please cover the rehearsal over the configurations already tested, including with a report that has no callbacks, and pin what it reports and that it releases its device sets. The plain check's expectations must stay.

The tests here drive the installing check only through IsDeviceInstalling, which makes its own read of the configuration and its own view of the devices. The parameterised test stages a case and compares that one return value with c.expected. The two tests after the table also look at recorded calls, but again only for the plain check.

The program has a second way into the same decision. IsDeviceInstallingInView takes a read and a view made by the caller, and a view created by InitReportingDeviceView turns the check into a rehearsal. According to device.h, a rehearsal walks every section and every value to the end, gives the answer the check would have given anyway, and passes what it finds to the callbacks of a DEVICE_REPORT.

That difference in the walk is where a mistake could hide. The plain check may stop at the first match, and the test with sections A, B and C asserts that it does: section C is never scanned. A check that stops there cannot lose its answer to a later section. A rehearsal keeps going, so it has to remember the match while it visits sections that do not match, have no class or cannot be opened. A careless assignment in the loop would leave the plain check correct and turn the rehearsal's 1 into a 0.

The cheapest strong protection is to run the existing table through the rehearsal as well. Each CheckCase already holds a configuration, devices, classes that cannot be opened and an expected answer, and that expected answer applies to both walks by contract. I therefore add a second TEST_P on Installing that stages the case in the same way and compares the rehearsal's answer with c.expected. A separate table would only repeat the configurations and could drift away from the first one.

The same parameterised test can check two more things at little cost. First, a device should be reported exactly when the answer is 1, because the answer rests on a device that the check takes. Second, the members of DEVICE_REPORT may be null, so I run the case once more with an empty report. A missing test for null before a callback would crash there. The fault rules set by Stage apply to every call on the class, so they still hold in the second run.

The table is thin exactly where the rehearsal is most exposed. It has a match followed by a section that does not match, and one followed by a section that cannot be opened. For sections without a class or with an unknown class, however, it only has the order in which the match comes second. I add the opposite order for both. I also add a list whose first entry matches and whose second does not, because the rehearsal goes on through the values too. For the plain check all three cases simply give 1, so they are valid rows for both tests.

Answers alone do not show that the walk really reaches the end, so I want to pin what the report receives. Three small callbacks write one line per call into a struct. Sections, values and devices go into separate vectors, because the contract does not fix whether a value is reported before or after the device that has it. A single merged list would assert an order that nobody has promised. Each callback also checks that nCheck is CHECK_INSTALLING.

A helper owns the life cycle: it initialises the sections and the view, reads, asks the check, and releases both. When ReadDeviceSections returns FALSE, the helper answers 0, which is what the header says the plain check does with a read that cannot be shown complete. The case without a configuration file goes through that branch. The releases run on every path, so nothing is left behind for the check of outstanding items at the end of a test.

The configuration with A, B and C is the natural one for contrasting the two walks, so I move its text into a constant that both tests use. In it, A lists USB\NONE, B has the class Keyboard, and C has the class HID with no list. With the plain check the answer is 1, and the recorded GetClassDevs calls are one for USB and one for Keyboard. That expectation does not change.

With one keyboard device KBD1, one USB device USB\A and one HID device HID\C, the rehearsal of the same text also has to answer 1. Its report has to hold three sections, numbered 1 to 3, each with one device. It has to hold a single value, entry 1 of A, marked absent. The only device is KBD1, under entry 0, which is KEYBOARD_RULE_ENTRY. The value X in section B must not appear, because the Installing list of a keyboard section is not read. One GetClassDevs call for HID shows that C really was looked at.

A second example covers the values. Section Keypad lists OTHER, USB\A and USB\NONE, and the device is USB\A. The expected values are entry 1 absent, entry 2 present and entry 3 absent, so the third line proves that the walk goes on after the match. Behind Keypad come a section without a class and one with the class Keyboards, and both must be reported with a device count of -1. An entry in the section without a class must not be reported as a value, since its list is not read either.

I use one device per class in both of these tests. The header says that a device the check takes is reported, but I would be guessing about how often that happens when several devices match the same rule. One device keeps the expectation within what is documented. For the same reason I do not check bDisable, which has a meaning only for the removal.

The test with unreadable keyboard devices deserves the rehearsal too. Three devices are staged: one without the property, one with a single byte and one whose read fails. The plain check answers 0 and releases set1. The rehearsal after it opens a set of its own, probably numbered set2 as the other test's numbering suggests. It must answer 0, report no device and release that set. I do not pin the device count in the section line there, because the exact count is not what this test is about.

For the HID call I build the expected prefix from host::ClassName(kHid) instead of writing the short name by hand. The record and the expectation then use the same name, whatever the host layer calls that class. The comment at the top of the tests also has to change, because it says that the table compares the answer alone and speaks of two tests after it. No existing expectation is loosened, and no other file has to change.

@@ -8,13 +8,55 @@
 namespace devtest {
 namespace {
 
-// Runs IsDeviceInstalling against written configurations and simulated devices. The table cases
-// are staged by CheckTest and compare the answer alone; the two tests after them also read the
-// recorded calls, to pin where the walk over the sections ends and that a device set is released
+// Runs IsDeviceInstalling against written configurations and simulated devices, and the same check
+// as a rehearsal: on a view with a report, where it walks on past a match. The table cases are
+// staged by CheckTest and compare the answers of both; the tests after them also read the recorded
+// calls and what the report was told, to pin where each walk ends and that a device set is released
 // without a match. The answer is 1 as soon as one section matches: a keyboard section by a
 // keyboard device with readable IDs, another section by a device whose whole ID text is in its
 // Installing list.
 const char kKeypadIds[] = "[Remove Device]\nDevice 1=Keypad\n";
+
+// What a rehearsal told its report, one line per call. Sections, values and devices are kept apart,
+// since the order between a value and the device that has it is not promised.
+struct Told {
+    std::vector<std::string> sections;
+    std::vector<std::string> values;
+    std::vector<std::string> devices;
+};
+
+void NoteSection(void *pContext, int nCheck, int n, LPCSTR lpSection, LPCSTR lpClassName, const GUID *,
+                 int nDevices) {
+    EXPECT_EQ(nCheck, CHECK_INSTALLING);
+    static_cast<Told *>(pContext)->sections.push_back(
+        host::Format("%d %s [%s] devices=%d", n, lpSection, lpClassName, nDevices));
+}
+
+void NoteValue(void *pContext, int nCheck, int m, LPCSTR lpValue, BOOL bPresent) {
+    EXPECT_EQ(nCheck, CHECK_INSTALLING);
+    static_cast<Told *>(pContext)->values.push_back(
+        host::Format("%d %s %s", m, lpValue, bPresent ? "present" : "absent"));
+}
+
+void NoteDevice(void *pContext, int nCheck, int m, HDEVINFO, SP_DEVINFO_DATA *, LPCSTR lpHardwareIdText, BOOL) {
+    EXPECT_EQ(nCheck, CHECK_INSTALLING);
+    static_cast<Told *>(pContext)->devices.push_back(host::Format("%d %s", m, lpHardwareIdText));
+}
+
+DEVICE_REPORT ReportTo(Told *told) { return {told, NoteSection, NoteValue, NoteDevice}; }
+
+// The installing check as a rehearsal, on a read and a view of its own. A read that is not complete
+// answers 0, as in IsDeviceInstalling.
+int Rehearse(const DEVICE_REPORT &report) {
+    DEVICE_SECTIONS sections;
+    DEVICE_VIEW view;
+    InitDeviceSections(&sections);
+    InitReportingDeviceView(&view, &report);
+    int answer = ReadDeviceSections(&sections) ? IsDeviceInstallingInView(&sections, &view) : 0;
+    ReleaseDeviceView(&view);
+    ReleaseDeviceSections(&sections);
+    return answer;
+}
 
 class Installing : public CheckTest {};
 
@@ -24,6 +66,17 @@
     const CheckCase &c = GetParam();
     Stage(c);
     EXPECT_EQ(IsDeviceInstalling(), c.expected);
+}
+
+// The rehearsal goes on behind a match, and nothing there may change the answer. It names a device
+// exactly when the answer is 1, and a report without any callback is allowed.
+TEST_P(Installing, AnswersTheSameInARehearsal) {
+    const CheckCase &c = GetParam();
+    Stage(c);
+    Told told;
+    EXPECT_EQ(Rehearse(ReportTo(&told)), c.expected);
+    EXPECT_EQ(!told.devices.empty(), c.expected == 1);
+    EXPECT_EQ(Rehearse(DEVICE_REPORT{}), c.expected);
 }
 
 // The cases with two sections cover both orders: a section that does not match, has no usable
@@ -46,6 +99,9 @@
     {"listed under a later entry",
      std::string(kKeypadIds) + "[Keypad]\nClass=USB\nInstalling HardwareID 1=OTHER\nInstalling HardwareID 2=USB\\A\n",
      {{&kUsb, {"USB\\A"}}}, {}, 1},
+    {"entry 1 matches and entry 2 does not",
+     std::string(kKeypadIds) + "[Keypad]\nClass=USB\nInstalling HardwareID 1=USB\\A\nInstalling HardwareID 2=OTHER\n",
+     {{&kUsb, {"USB\\A"}}}, {}, 1},
     {"value holds only one of the ids",
      std::string(kKeypadIds) + "[Keypad]\nClass=USB\nInstalling HardwareID 1=USB\\A\n",
      {{&kUsb, {"USB\\A", "USB\\B"}}}, {}, 0},
@@ -63,6 +119,14 @@
      "[Remove Device]\nDevice 1=A\nDevice 2=B\n[A]\nClass=USB\nInstalling HardwareID 1=USB\\A\n"
      "[B]\nClass=HID\nInstalling HardwareID 1=HID\\NONE\n",
      {{&kUsb, {"USB\\A"}}, {&kHid, {"HID\\B"}}}, {}, 1},
+    {"a match, then a section without class",
+     "[Remove Device]\nDevice 1=A\nDevice 2=B\n[A]\nClass=USB\nInstalling HardwareID 1=USB\\A\n"
+     "[B]\nInstalling HardwareID 1=USB\\A\n",
+     {{&kUsb, {"USB\\A"}}}, {}, 1},
+    {"a match, then a section of an unknown class",
+     "[Remove Device]\nDevice 1=A\nDevice 2=B\n[A]\nClass=USB\nInstalling HardwareID 1=USB\\A\n"
+     "[B]\nClass=Keyboards\n",
+     {{&kUsb, {"USB\\A"}}}, {}, 1},
     {"device 1 does not match and device 2 does",
      "[Remove Device]\nDevice 1=A\nDevice 2=B\n[A]\nClass=USB\nInstalling HardwareID 1=USB\\NONE\n"
      "[B]\nClass=HID\nInstalling HardwareID 1=HID\\B\n",
@@ -91,12 +155,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Installing, ::testing::ValuesIn(kInstallingCases),
                          [](const ::testing::TestParamInfo<CheckCase> &info) { return CaseName(info.param.name); });
 
+// A is scanned without a match, B matches by its class alone, and C needs a scan of HID, which
+// shows in the calls when the walk gets there.
+const char kMatchInB[] =
+    "[Remove Device]\nDevice 1=A\nDevice 2=B\nDevice 3=C\n"
+    "[A]\nClass=USB\nInstalling HardwareID 1=USB\\NONE\n[B]\nClass=Keyboard\nInstalling HardwareID 1=X\n"
+    "[C]\nClass=HID\n";
+
 TEST_F(DeviceTest, InstallingEndsAtTheFirstMatchingSection) {
-    // A is scanned without a match, B matches by its class alone, and C would need a scan of HID,
-    // which would show in the calls.
-    Config("[Remove Device]\nDevice 1=A\nDevice 2=B\nDevice 3=C\n"
-           "[A]\nClass=USB\nInstalling HardwareID 1=USB\\NONE\n[B]\nClass=Keyboard\nInstalling HardwareID 1=X\n"
-           "[C]\nClass=HID\n");
+    Config(kMatchInB);
     Add(kKeyboard, {"KBD1"});
     // A second device in each class, so that a list or key read once per device would be counted
     // twice below.
@@ -135,6 +202,38 @@
     }
 }
 
+TEST_F(DeviceTest, InstallingRehearsalWalksPastTheFirstMatchingSection) {
+    Config(kMatchInB);
+    Add(kKeyboard, {"KBD1"});
+    Add(kUsb, {"USB\\A"});
+    Add(kHid, {"HID\\C"});
+
+    Told told;
+    EXPECT_EQ(Rehearse(ReportTo(&told)), 1);
+    EXPECT_EQ(told.sections, (std::vector<std::string>{"1 A [USB] devices=1", "2 B [Keyboard] devices=1",
+                                                       "3 C [HID] devices=1"}));
+    // The keyboard section's own value X is not read, so it is not told either.
+    EXPECT_EQ(told.values, (std::vector<std::string>{"1 USB\\NONE absent"}));
+    // Entry 0 is KEYBOARD_RULE_ENTRY.
+    EXPECT_EQ(told.devices, (std::vector<std::string>{"0 KBD1"}));
+    EXPECT_EQ(host::SetupApiCallCount("GetClassDevs " + host::ClassName(kHid) + " "), 1);
+}
+
+TEST_F(DeviceTest, InstallingRehearsalTellsTheValuesBehindAMatch) {
+    // The match is the middle entry; the two sections behind it have no class that can be looked at.
+    Config(std::string(kKeypadIds) + "Device 2=Bare\nDevice 3=Odd\n"
+           "[Keypad]\nClass=USB\nInstalling HardwareID 1=OTHER\nInstalling HardwareID 2=USB\\A\n"
+           "Installing HardwareID 3=USB\\NONE\n[Bare]\nInstalling HardwareID 1=USB\\A\n[Odd]\nClass=Keyboards\n");
+    Add(kUsb, {"USB\\A"});
+
+    Told told;
+    EXPECT_EQ(Rehearse(ReportTo(&told)), 1);
+    EXPECT_EQ(told.sections, (std::vector<std::string>{"1 Keypad [USB] devices=1", "2 Bare [] devices=-1",
+                                                       "3 Odd [Keyboards] devices=-1"}));
+    EXPECT_EQ(told.values, (std::vector<std::string>{"1 OTHER absent", "2 USB\\A present", "3 USB\\NONE absent"}));
+    EXPECT_EQ(told.devices, (std::vector<std::string>{"2 USB\\A"}));
+}
+
 // Three ways to have no usable text: no property at all, a property of a single byte, and a read
 // that fails. A keyboard section needs no list, but a device without text must not count as a
 // match there either.
@@ -150,6 +249,12 @@
     EXPECT_EQ(IsDeviceInstalling(), 0);
     // The set must be released also when the scan has found nothing.
     EXPECT_EQ(host::SetupApiCallCount("DestroyDeviceInfoList set1 -> TRUE"), 1);
+
+    // A rehearsal takes none of the three either, and releases the set of its own view.
+    Told told;
+    EXPECT_EQ(Rehearse(ReportTo(&told)), 0);
+    EXPECT_TRUE(told.devices.empty());
+    EXPECT_EQ(host::SetupApiCallCount("DestroyDeviceInfoList set2 -> TRUE"), 1);
 }
 
 }  // namespace
